When Dear ImGui cannot start, the user reads only that the GLFW backend or the OpenGL 3 renderer "could not start". That gives no cause, and the usual one, a driver that is too old, stays hidden.

The message should keep its present wording and continue with what is known. For the GLFW backend that is GLFW's own description, if it recorded one during the start; an older pending GLFW error may be dropped. For the renderer it is the step that failed, plus the OpenGL version and driver. A renderer that fails halfway should also be shut down before the error is thrown.

Both backends report failure with a fixed sentence. `PlatformBackend` throws "the GLFW backend of Dear ImGui could not start" and `RendererBackend` throws "the OpenGL 3 renderer of Dear ImGui could not start". The text of a `StartupError` is what the program shows after "Error: ", so for a user this sentence is the whole diagnosis. It says which part failed, but not why, and it offers nothing to look up or to pass on.

The renderer's sentence hides the most. Its condition joins `ImGui_ImplOpenGL3_Init` and `ImGui_ImplOpenGL3_CreateDeviceObjects` with `||`, so two different failures end in the same text. The first step has to find the OpenGL functions it uses, while the second creates the shaders and the font texture. A driver that offers too old an OpenGL would probably fail in the first, and one that rejects `#version 130` in the second. I want the message to tell these apart, which means testing the two calls separately.

Separating them also exposes a gap in the clean-up. The comment there says that the members already started stop in reverse order, and that is true of the context and the platform backend. It is not true of the renderer itself, because C++ does not run the destructor of an object whose constructor throws. If `Init` succeeds and `CreateDeviceObjects` fails, nothing shuts the renderer down before the context goes. Dear ImGui probably asserts that its backends are shut down when a context is destroyed, and in a build with asserts that would end the program before the error is shown. A better message is of little use in that case, so the second branch calls `ImGui_ImplOpenGL3_Shutdown` first and then throws.

The first branch must not make that call. When `Init` returns false, there is most likely no renderer state yet, and the shutdown function expects some to exist. This difference is the reason for two plain `if` statements instead of one shared failure path that always shuts down.

For the driver's details I use `glGetString` with `GL_VERSION` and `GL_RENDERER`. Both names belong to the oldest OpenGL headers, so they need no loader, which matters when the loader is what failed. I leave out the shading language version, because it arrived in a later OpenGL and some platform headers lack its constant. `glGetString` can return a null pointer, for instance when no context is current, and building a `std::string` from null is undefined behaviour. The helper `gl_text` therefore answers "unknown" for null.

Take a context whose version string is "2.1" and whose renderer string is "Software Rasterizer", and suppose that `Init` returns false. Today the text is "the OpenGL 3 renderer of Dear ImGui could not start" and ends there. With the change it continues with ": it could not load the OpenGL functions it needs (OpenGL version: 2.1; driver: Software Rasterizer)". The user can see at once that an OpenGL 3 renderer met a 2.1 context. If the version string is "3.0" and the second step fails instead, the middle part reads "it could not create its shaders and font texture (#version 130)", and the same two details follow in their own parentheses.

For the platform backend, the source of the cause is `glfwGetError`, which hands back the last error on the calling thread together with a description, and then clears it. That remembered error may be old: something harmless during the creation of the window could have left one behind. Blaming the backend's failure on it would be worse than saying nothing. I therefore call `glfwGetError(nullptr)` just before `ImGui_ImplGlfw_InitForOpenGL`, so that whatever is found afterwards was raised during that call. The price is that an older unread error is lost at this point. The window code probably deals with its errors where they occur, but it is worth checking that nothing reads them later.

If the GLFW backend returns false without GLFW having recorded anything, `with_glfw_reason` returns the message unchanged, so the user reads exactly today's sentence. If GLFW recorded "The GLFW library is not initialized", the text becomes "the GLFW backend of Dear ImGui could not start: The GLFW library is not initialized". The description is copied into the string immediately, because GLFW owns the pointer and it is only valid until the next error.

I considered writing these details to standard error and leaving the exceptions alone. The message of `StartupError` already reaches the user, though, and a second channel is easily missed when the program is started from a desktop. I also considered trying an older shader version when the first is refused. That changes what the program supports, and it would need testing on such drivers. Saying clearly what failed is the smaller step and is useful either way.

The shader version now appears in the call and in the message, so it becomes the constant `kGlslVersion`, and the two cannot drift apart. `renderer_error` builds the exception for both renderer failures, which keeps the opening words and the driver details identical. Both texts still begin with the present sentences, so a check on that beginning continues to hold, while a comparison with the whole renderer text would need updating. The type thrown remains `StartupError`, and a successful start passes the same `#version 130` as before.

A test of this needs the backend functions replaced by stand-ins that can be told to fail. It should pin down that a failing `Init` throws without a call to `ImGui_ImplOpenGL3_Shutdown`, and that a failing `CreateDeviceObjects` makes that call once before the throw. It should also check that a null answer from `glGetString` gives "unknown", and that a GLFW error raised before the session starts does not appear in the platform message.

@@ -2,7 +2,8 @@
  * Starts and stops Dear ImGui for one GLFW window: the context, then the GLFW platform backend,
  * then the OpenGL 3 renderer, each a member whose destructor undoes its constructor. Each frame
  * runs begin_frame, the caller's layout, end_frame, then draw. upload_font_atlas sends the texture
- * again after glyphs were added.
+ * again after glyphs were added. A backend that cannot start throws a StartupError whose text goes
+ * on with what is known of the cause: GLFW's last error, or the failed step and the OpenGL driver.
  */
 #include "main/imgui_session.hpp"
 
@@ -11,6 +12,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <string>
 #include <utility>
 
 #include "main/startup_error.hpp"
@@ -19,11 +21,42 @@
 
 namespace {
 
+// The first line of the renderer's shaders; this GLSL version comes with OpenGL 3.0.
+constexpr const char* kGlslVersion = "#version 130";
+
 // RGBA (12, 12, 12, 180); the window's panel covers it entirely.
 struct ClearColour {
     float r, g, b, a;
 };
 constexpr ClearColour kClearColour{12.0f / 255.0f, 12.0f / 255.0f, 12.0f / 255.0f, 180.0f / 255.0f};
+
+// What the current context's driver answers for `name`; "unknown" when it gives no answer, as when
+// no context is current.
+std::string gl_text(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        return "unknown";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+// `message`, followed by GLFW's description of its last error when it has recorded one.
+std::string with_glfw_reason(std::string message) {
+    const char* reason = nullptr;  // GLFW's own, valid until its next error: copied at once
+    if (glfwGetError(&reason) != GLFW_NO_ERROR && reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// The error for a renderer that failed at the step `reason` tells of. Names the OpenGL version and
+// the driver too, since a driver that is too old is the likely cause.
+StartupError renderer_error(const std::string& reason) {
+    return StartupError("the OpenGL 3 renderer of Dear ImGui could not start: " + reason +
+                        " (OpenGL version: " + gl_text(GL_VERSION) +
+                        "; driver: " + gl_text(GL_RENDERER) + ")");
+}
 
 }  // namespace
 
@@ -44,9 +77,11 @@
 }
 
 ImGuiSession::PlatformBackend::PlatformBackend(GLFWwindow* window) {
+    // Clears an error left from before, which would otherwise pass for the cause of a failure here.
+    glfwGetError(nullptr);
     // Chains to the callbacks the window installed before.
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) {
-        throw StartupError("the GLFW backend of Dear ImGui could not start");
+        throw StartupError(with_glfw_reason("the GLFW backend of Dear ImGui could not start"));
     }
 }
 
@@ -57,8 +92,15 @@
 ImGuiSession::RendererBackend::RendererBackend() {
     // A false from either step throws, so the session's constructor fails and the members already
     // started stop in reverse order.
-    if (!ImGui_ImplOpenGL3_Init("#version 130") || !ImGui_ImplOpenGL3_CreateDeviceObjects()) {
-        throw StartupError("the OpenGL 3 renderer of Dear ImGui could not start");
+    if (!ImGui_ImplOpenGL3_Init(kGlslVersion)) {
+        throw renderer_error("it could not load the OpenGL functions it needs");
+    }
+    if (!ImGui_ImplOpenGL3_CreateDeviceObjects()) {
+        // The destructor does not run when the constructor throws: undo the first step here,
+        // while the Dear ImGui context is still there.
+        ImGui_ImplOpenGL3_Shutdown();
+        throw renderer_error(std::string("it could not create its shaders and font texture (") +
+                             kGlslVersion + ")");
     }
     // The font texture is in the GL context now: drop the atlas's pixels.
     // The font files stay (borrowed, not copied) for the glyphs added later.
